When the JSON writer adds a key or string, it first builds the complete quoted text as a separate string, one ASCII character at a time, and then copies it into its own text. For a large string value, that means a second full-size buffer and an extra copy. Keys, strings and numbers should go straight into the writer's text, and stretches that need no escaping should be copied whole. The JSON produced must stay byte for byte the same, as must the result of JsonQuoted. Passing a writer's own Text() back to it need not be supported.

The cost I want to remove sits in two members. Key and String both call BeforeValue and then evaluate text_ += JsonQuoted(...). JsonQuoted returns a std::string by value, so each key and each string value exists in full twice: once in the temporary string, and once in text_ after the append. The temporary string is then thrown away.

For a short key this hardly matters, because a small std::string often needs no heap allocation. For a long value it does. JsonQuoted reserves text.size() + 2 bytes, so a plain ASCII string of 1,000,000 bytes gets a temporary buffer of at least 1,000,002 bytes, and all of those bytes are then copied again into text_. The HTTP request export in this program uses the writer and has a member called "text", which probably holds message bodies, so long values are a realistic input.

The second cost is inside JsonQuoted. Every ASCII byte goes through the switch, and an ordinary letter reaches the default branch, where it is appended with a single-character +=. Each of those appends has to check the capacity and update the size of the string. Most text has long stretches where no byte needs an escape, so most of that work repeats the same decision to copy the byte as it stands.

The cause of the first is that the escaping logic can only deliver its result as a new string. If the same logic appends to a string that the caller supplies, the writer can hand it text_, and JsonQuoted can hand it a fresh local string. JsonQuoted has to keep its signature and its result, because the tests compare its return value directly and other code may rely on it as well. So I put the work in a file-local AppendQuoted and leave JsonQuoted as a thin wrapper that reserves, calls it and returns the string.

I considered keeping JsonQuoted as it is and only calling reserve on text_ before the append in String. That would save some reallocation of text_, but the temporary string and the second copy would remain. Repeated reserve calls with an exact size can also defeat the geometric growth of a std::string on some standard libraries, and the writer would then reallocate on nearly every call. For that reason AppendQuoted does no reserving itself, and only JsonQuoted, which fills one string once, keeps its reserve.

To copy in stretches, AppendQuoted keeps an index named start, which marks the first input byte that is not yet in the output. While the byte or sequence at i can be copied unchanged, only i moves forward. When something has to be replaced, the pending run from start to i is appended in one call, then the escape, and start moves past the refused byte. After the loop, the remaining run and the closing quote are appended. A string that needs no escape therefore costs one append for its content, plus the two quotes.

The decision about what may be copied goes into PlainLengthAt. It returns the number of bytes that can pass unchanged at a position, or 0 if the byte there has to be replaced. For a byte of 0x80 or above it returns what Utf8SequenceAt returns, so a valid multi-byte sequence simply becomes part of the current run. For ASCII it refuses values below 0x20, the value 0x7F, the double quote and the backslash. Newline, carriage return and tab are below 0x20, so they need no separate test. That is the same set of ASCII bytes that the present switch and its default branch escape.

The escapes themselves must not change. AppendEscape keeps the five short forms, and for other refused ASCII bytes it writes \u00 followed by two lowercase hexadecimal digits. The present code formats the byte with %04x, and since the byte is always below 0x80 here, its first two digits are always 00. The byte 0x1B gives \u001b and 0x7F gives \u007f under both versions. Writing the digits directly also avoids a formatting call for each control character, which helps when a value holds binary data.

Two inputs show that the result is the same. For the three bytes a, newline, b, the present loop appends the opening quote, a, the escape \n, b and the closing quote one after another. The new loop moves past a, finds that the newline is refused, appends the run "a" and the escape, and appends the final run "b" after the loop. For a, 0xFF, b, the byte 0xFF can never occur in valid UTF-8, so both versions give "a\ufffdb". In each case one refused byte leads to one replacement and an advance of one byte.

There are a few boundary cases in the run handling. For an empty input the loop body never executes, the final append adds an empty run, and the result is the two quotes, as today. If the last byte is refused, start equals text.size() after the loop, and substr accepts that position and returns an empty view. If two refused bytes follow each other, the run between them is empty, and appending it does nothing.

Appending directly to text_ brings one new restriction: the input must not point into the string that is being written. If a caller passed a writer's own Text() to String on the same writer, an append could reallocate text_ and leave the view dangling. Today the temporary string hides this in some cases, for example right after Key, where BeforeValue adds nothing. Inside a container that already holds an element, however, BeforeValue appends a comma before the view is read, so the pattern is already unsafe there. I do not want to keep the temporary string for the sake of it, so I state the condition in the comment above AppendQuoted.

The numeric members follow the same pattern on a smaller scale. Number for std::int64_t appends the result of std::to_string, and I replace that with std::to_chars into a local array. The longest value, -9223372036854775808, has 20 characters, so 24 bytes are enough and the conversion cannot fail. Number for double copies its formatted buffer into a std::string only to trim it. A std::string_view over the same buffer can be trimmed with remove_suffix and needs no copy. The snprintf call stays as it is, because changing the number format is not part of this work.

The trimming steps also keep their order. For 1.25 the buffer holds 1.250, one zero is removed, and 1.25 is appended. For 2.0 the buffer holds 2.000, the three zeros and then the point are removed, and 2 remains. A result of -0 is still replaced by 0; the view then refers to a string literal, which outlives the append. The description at the top of the file also has to change, since it says that JsonQuoted walks the input and emits the replacements, and that work moves to AppendQuoted.

Since the output must not change, a test should compare exact text, not timing. Useful cases for JsonQuoted are an empty string, a string with no escapes, an escape at the start, in the middle and at the end, two adjacent escapes, and a valid multi-byte sequence directly beside a refused byte. The same inputs should go through Key and String, with the writer's text compared against JsonQuoted, so that the two paths cannot drift apart. For numbers, the smallest and largest std::int64_t values, 1.5, 2.0 and -0.0004 cover the changed conversions.

@@ -1,14 +1,16 @@
 /*
  * Escapes arbitrary bytes as a JSON string literal and builds JSON text one call at a time.
- * JsonQuoted walks the input byte by byte. ASCII is escaped where JSON requires it. Each byte of
- * 0x80 or above is checked by Utf8SequenceAt, which either lets a whole valid sequence through
- * unchanged or makes JsonQuoted emit one replacement escape and step a single byte. TCwJsonWriter
- * appends everything to one buffer. Every call that starts a value or key goes through
+ * AppendQuoted does the escaping and copies each run of text that needs none in one piece. ASCII is
+ * escaped where JSON requires it. Each byte of 0x80 or above is checked by Utf8SequenceAt, which
+ * either lets a whole valid sequence join the run or makes AppendQuoted emit one replacement escape
+ * and step a single byte. JsonQuoted returns the result as a new string. TCwJsonWriter appends
+ * everything straight to one buffer. Every call that starts a value or key goes through
  * BeforeValue, which uses a stack of per-container flags and a flag set by Key to decide whether a
  * comma goes first.
  */
 #include "support/CwJsonText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -54,54 +56,76 @@
   return length;
 }
 
+// How many bytes at text[i] may be copied unchanged: a whole UTF-8 sequence, one ASCII byte, or 0
+// when the byte there has to be replaced.
+std::size_t PlainLengthAt(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c >= 0x80) return Utf8SequenceAt(text, i);
+  if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return 0;
+  return 1;
+}
+
+// Appends the escape for an ASCII byte that PlainLengthAt refuses.
+void AppendEscape(std::string& out, unsigned char c) {
+  constexpr char Hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      // An ASCII byte has two hex digits at most, so the first two are always 0.
+      out += "\\u00";
+      out += Hex[c >> 4];
+      out += Hex[c & 0x0F];
+  }
+}
+
+// Appends the text as a JSON string, quotes included. The text must not point into out, which may
+// reallocate on any append. Nothing is reserved here, so that a buffer filled by many calls keeps
+// its usual growth.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  // The bytes from start up to i need no escape and are not in out yet.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = PlainLengthAt(text, i);
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80)
+      out += Replacement;
+    else
+      AppendEscape(out, c);
+    ++i;
+    start = i;
+  }
+  out.append(text.substr(start));
+  out += '"';
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
   std::string out;
   // Only a lower bound, since escapes make the result longer.
   out.reserve(text.size() + 2);
-  out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceAt(text, i);
-      if (length == 0) {
-        out += Replacement;
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++i;
-  }
-  out += '"';
+  AppendQuoted(out, text);
   return out;
 }
 
@@ -145,19 +169,22 @@
 
 void TCwJsonWriter::Key(std::string_view name) {
   BeforeValue();
-  text_ += JsonQuoted(name);
+  AppendQuoted(text_, name);
   text_ += ':';
   afterKey_ = true;
 }
 
 void TCwJsonWriter::String(std::string_view value) {
   BeforeValue();
-  text_ += JsonQuoted(value);
+  AppendQuoted(text_, value);
 }
 
 void TCwJsonWriter::Number(std::int64_t value) {
   BeforeValue();
-  text_ += std::to_string(value);
+  // The longest value, -9223372036854775808, takes 20 characters.
+  char number[24];
+  const auto result = std::to_chars(number, number + sizeof number, value);
+  text_.append(number, result.ptr);
 }
 
 void TCwJsonWriter::Number(double value) {
@@ -168,10 +195,10 @@
   // %.3f rounds to three decimals and the trimming below drops what is left over: 1.25 gives 1.250
   // then 1.25, 2.0 gives 2.000 then 2, and -0.0004 gives -0.000, then -0, then 0.
   std::snprintf(number, sizeof number, "%.3f", value);
-  std::string text = number;
+  std::string_view text = number;
   // Trailing zeros say nothing: 1.500 is 1.5, 2.000 is 2.
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   if (text == "-0") text = "0";
   text_ += text;
 }
